Once 64 anchor lines are kept, clicking a line that is new or out of date discards them all, including those prepared against the current command table. Lines that are still current should stay kept where possible, so they aren't needlessly prepared again.

ForAnchorLine returns a kept line when its commandsVersion() equals tables.commands->size(). Any other request goes on to the size check, which asks only whether anchorLines_ holds kMaxAnchorLines entries, 64 by the header comment. If it does, every script moves to replaced_ and the map is cleared. That check ignores two things the function already knows: whether the requested line has an entry, and which entries the lookup would reject anyway because the command table has grown.

I use both facts. A line that is found but out of date goes back under the same key, so the map does not grow and nothing needs to be evicted. For a new line in a full map, I first drop the entries whose commandsVersion() differs from the current table size, since they would have to be prepared again on their next click. Only if the map is still full, meaning every entry is current, do I clear it as today. Evicting the least recently used line would be finer, but the map stores just the text and the script, so it would need extra bookkeeping for a cache this small.

Suppose the table has 70 commands and 64 lines are kept, 40 prepared at size 68 and 24 at size 70. A new line currently empties the map and leaves 1 entry; with the change the 40 outdated scripts go, the 24 current ones stay, and the map ends with 25. If the click is on one of the 40 instead, today the map again ends with 1 entry, whereas afterwards it keeps all 64 and only that line is prepared again.

Dropped scripts must still move to replaced_ before their entries are erased, because a run may be going through them, and the loop has to continue from the iterator that erase returns. The header comment describes the old rule, so it changes too. A test should fill the cache, grow the table, refresh some lines, and check that a refreshed line returns the same PreparedScript after a new line arrives. It should also cover 64 current lines, where a new line still clears everything.

@@ -2,7 +2,8 @@
  * Keeps prepared scripts for reuse, keyed by the page object's record offset and by anchor-line
  * text. A replaced or dropped script is moved into replaced_ rather than destroyed, because a run
  * may still be going through it. The object entries are dropped when the image serial changes or
- * the kept bytes pass the limit, and the anchor lines when 64 are held.
+ * the kept bytes pass the limit. When a new anchor line comes while 64 are held, the ones prepared
+ * before the command table grew are dropped, or all of them when there are none such.
  */
 #include "script/script_cache.h"
 
@@ -67,9 +68,21 @@
       found->second->commandsVersion() == tables.commands->size()) {
     return *found->second;
   }
-  if (anchorLines_.size() >= kMaxAnchorLines) {
-    for (auto& kept : anchorLines_) replaced_.push_back(std::move(kept.second));
-    anchorLines_.clear();
+  // A line prepared again takes its old entry, so only a new line needs room.
+  if (found == anchorLines_.end() && anchorLines_.size() >= kMaxAnchorLines) {
+    // Lines prepared before the table grew would be prepared again anyway, so they go first.
+    for (auto kept = anchorLines_.begin(); kept != anchorLines_.end();) {
+      if (kept->second->commandsVersion() == tables.commands->size()) {
+        ++kept;
+      } else {
+        replaced_.push_back(std::move(kept->second));
+        kept = anchorLines_.erase(kept);
+      }
+    }
+    if (anchorLines_.size() >= kMaxAnchorLines) {
+      for (auto& kept : anchorLines_) replaced_.push_back(std::move(kept.second));
+      anchorLines_.clear();
+    }
   }
   auto script = std::make_unique<PreparedScript>();
   script->PrepareWholeLine(line, tables);
